Calling ManualTimers::Advance from inside a timer handler misbehaves on the manual clock. If the inner call moves past the outer call's target, Now() jumps back when the outer call ends. The inner call can also tick the timer whose handler is still running, although ticks of one timer must never overlap, and a handler that always advances by its own period or more recurses without end. We want such calls to be safe: the clock never goes back, and ticks falling due during a timer's own handler are dropped, with later ones keeping their rhythm.

ManualBackend::Advance computes target once as now_ + ms, then repeatedly picks the earliest entry due within target, moves now_ to that entry's due time, schedules the next period and calls Tick. When no entry is left, it assigns target to now_. This is correct as long as no handler calls Advance itself. Nothing forbids that call, and it is a natural way to imitate a handler that waits while time passes.

The first fault is the closing assignment now_ = target. It assumes that now_ is at most target when the loop ends. An inner Advance computes its own target from the time of the tick, and that target can lie well beyond the outer one. When the inner call returns, the outer loop finds nothing due within its own target and then sets the clock back to it.

Take two timers started at 0. Timer A has period 50, and its handler disables A and calls Advance(200). Timer B has period 100. Advance(100) ticks A at 50, the inner target is 250, B ticks at 100 and 200, and the inner call leaves now_ at 250. The outer call then writes 100 into now_. A following Advance(100) brings the clock to 200 for the second time, and B does not tick, because its entry is already due at 300.

The second fault is overlap. The next period is scheduled before the handler runs, which is right for a handler that stops or restarts its timer. It also means that the timer is an ordinary candidate for an inner Advance. The header promises that ticks of one timer never overlap, but the present search does not know that a handler is still running.

A timer with period 100 whose handler calls Advance(250) shows the worst case. Advance(100) ticks it at 100, and the inner target is 350. The entry is due at 200, so the same handler starts again inside itself with a target of 450, then again at 300, and so on. Every level finds another due tick, so the recursion ends only when the stack runs out.

For the clock, the cure is to write target into now_ only if now_ is still below it. The other assignment to now_ needs no such check. An inner Advance leaves no entry due at or before the time it reaches, and a Start counts from now_, so an entry picked later by the outer loop is never due before the current time. In the first example the clock then stays at 250, and the next Advance(100) reaches 350 with B ticking at 300.

For the overlap, I have to decide what happens to a tick that falls due during the timer's own handler. Holding it back until the handler returns looks attractive, but it does not help the second example: the held tick would run the handler, which advances by 250 again and leaves another held tick, so the outer loop would never finish. Dropping such ticks terminates and respects the header's rule. The header also says that Advance fires every tick on the way, and the two statements cannot both hold here, so I let the rule against overlap win. The header comment probably deserves a sentence about this later.

Dropping must not shift the timer's rhythm. An entry of a running timer that is due within the target therefore moves forward by whole periods until it lies beyond the target. In the second example the due time is 200, the target is 350 and the period is 100, so the entry skips two periods and lands on 400. The inner call ends at 350, the outer call leaves the clock there, and a later Advance(50) ticks the timer at 400 as the original schedule has it. Skipping in one calculation is safe, because the running handler lies below the inner Advance on the stack and cannot finish before that call returns.

To know which handlers are running, I use a small RAII class, TickScope, created just before next->Tick(). Nested calls form a chain of scopes on the stack, and the search asks whether a timer is in that chain. A single current timer would not be enough: A's handler may advance into B's handler, which advances again, and then both A and B are running. A flag in TTimer would be simpler to read, but it would need a new member in the header, and the matter belongs to the manual clock.

I also considered refusing re-entry in TTimer::Tick itself. That would reach the window layer's backend too, which calls timer->Tick() from its own loop. A handler there that runs a nested event loop would then behave differently, and whether something relies on the present behaviour still has to be checked. Marking the timer in Advance confines the change to the manual clock.

Destruction needs care, because a handler may destroy its own timer. The chain stores only the address, and a new timer created in the same handler could be allocated at that address. It would then count as running, and its ticks would be dropped for no reason. The destructor therefore takes the timer out of the chain. Stop is the wrong place for this, since a plain restart also goes through Stop and the handler is still running then. The head of the chain is a plain static pointer, so a timer destroyed late during program exit can still read it safely.

The search moves into its own function, NextDue, because it now also postpones the entries of running timers. The comparison by due time and then by start order stays as it is. When Advance is called from outside any handler, the chain is empty at each search, no entry is postponed, and the same ticks come at the same times in the same order. A restart from inside a handler still counts from the tick's own time, because now_ moves before Tick is called.

Tests should pin down both examples with their values: Now() at 250 relative to the start after the first one, and a single tick at 100 with the clock at 350 after the second, followed by the tick at 400. A third case should let A's handler advance into B's handler, which advances again, and check that neither handler is entered twice at once. A fourth should destroy the timer in its own handler, create another one and advance, and expect the new timer to tick; it cannot force the allocator to reuse the address, but it covers the path. Each test should measure relative to Now(), since the clock is shared by the whole process.

@@ -3,7 +3,8 @@
  * none is installed. Every setter of a TTimer ends in Update, which stops the timer on the backend
  * it runs on and starts it on the current one only while it is enabled, has an interval above 0
  * and has a handler. The manual backend keeps one entry per timer pointer, and Advance fires due
- * entries one at a time until none falls within the target time.
+ * entries one at a time until none falls within the target time. A handler may call Advance itself:
+ * the clock never goes back, and a timer does not tick while its own handler runs.
  */
 #include "platform/core/Timer.h"
 
@@ -14,6 +15,38 @@
 
 namespace platform {
 namespace {
+
+// Marks a timer as being inside its handler for as long as the scope lives. When a handler calls
+// Advance, the scopes nest, so they form a chain on the stack from the innermost handler outwards.
+class TickScope {
+ public:
+  explicit TickScope(const TTimer* timer) : timer_(timer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickScope() { innermost_ = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  static bool Contains(const TTimer* timer) {
+    for (const TickScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+  // A destroyed timer leaves the chain at once, because a new timer may get its address while
+  // the old handler still runs.
+  static void Forget(const TTimer* timer) {
+    for (TickScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->timer_ == timer) scope->timer_ = nullptr;
+    }
+  }
+
+ private:
+  const TTimer* timer_;
+  TickScope* outer_;
+  inline static TickScope* innermost_ = nullptr;
+};
 
 class ManualBackend : public TimerBackend {
  public:
@@ -30,33 +63,46 @@
   }
   void Stop(TTimer* timer) override { timers_.erase(timer); }
 
+  // The timer whose tick comes first within target, or nullptr when none is due. Ticks of a timer
+  // whose handler is still running are dropped, because they would overlap with it.
+  TTimer* NextDue(uint64_t target) {
+    TTimer* next = nullptr;
+    const Entry* best = nullptr;
+    for (auto& [timer, entry] : timers_) {
+      if (entry.due > target) continue;
+      if (TickScope::Contains(timer)) {
+        // Skipping whole periods keeps the later ticks at the times they had.
+        const uint64_t missed = (target - entry.due) / entry.period + 1;
+        entry.due += missed * entry.period;
+        continue;
+      }
+      if (!best || entry.due < best->due ||
+          (entry.due == best->due && entry.order < best->order)) {
+        best = &entry;
+        next = timer;
+      }
+    }
+    return next;
+  }
+
   void Advance(unsigned ms) {
     const uint64_t target = now_ + ms;
     // The due entry is searched afresh after every tick, because a handler may stop, restart or
-    // destroy any timer. For example, period 100 started at 0 and Advance(250) ticks at 100 and
-    // 200, then leaves now_ at 250 and the next due at 300.
-    for (;;) {
-      TTimer* next = nullptr;
-      const Entry* best = nullptr;
-      for (const auto& [timer, entry] : timers_) {
-        if (entry.due > target) continue;
-        if (!best || entry.due < best->due ||
-            (entry.due == best->due && entry.order < best->order)) {
-          best = &entry;
-          next = timer;
-        }
-      }
-      if (!next) break;
+    // destroy any timer, or call Advance itself. For example, period 100 started at 0 and
+    // Advance(250) ticks at 100 and 200, then leaves now_ at 250 and the next due at 300.
+    while (TTimer* next = NextDue(target)) {
+      Entry& e = timers_[next];
       // Moving now_ to the tick's own time makes a restart from inside the handler count from that
       // moment.
-      now_ = best->due;
+      now_ = e.due;
       // Schedule the next period before the handler runs, so that a handler that restarts
       // or stops its timer has the last word.
-      Entry& e = timers_[next];
       e.due += e.period;
+      TickScope scope(next);
       next->Tick();
     }
-    now_ = target;
+    // An Advance inside a handler may have moved the clock beyond target already.
+    if (now_ < target) now_ = target;
   }
 
   uint64_t now_ = 0;
@@ -81,6 +127,7 @@
 
 TTimer::~TTimer() {
   if (backend_) backend_->Stop(this);
+  TickScope::Forget(this);
 }
 
 void TTimer::SetInterval(unsigned ms) {
